The progress box tests never pass a null lower line, and they do not directly check the line that names a seat. Cover both: a null lower line must show nothing left from the previous box, and a seat without a name must give an empty line, so that stale text cannot reach the player.

The centring test ends with a 47-letter upper line and an empty string as the lower line, and it expects one drawn text that starts at 179. That covers a lower line given as "". SetComDialog also accepts null and is declared to treat it as empty, which is a separate path: an implementation that skipped the copy for null would keep the previous lower line. ComSeatLine makes a similar promise, because a seat without a name, or a number outside seats 0 to 3, gives an empty line.

For the null case I set "WWW" as the lower line first and then set the box again with nullptr. The first call matters, because without it the lower line is already empty from the wide-line case and a skipped copy would go unnoticed. I compare the whole result of Texts() instead of a count, so the remaining text must also be the right one. With correct code the list is just "Play Again ?", whereas a stale lower line would add "WWW" as a second entry.

For the seat line I call ComSeatLine directly instead of running HNG_PlayAgain for each seat. The question needs scripted keys and would mix the wording with the end of the connections. PlayAgainTest suits this because its set-up already names the seats. Seat 2 with "Ended The Game" gives "Bo Ended The Game", while seat 3 gives "". Seat -1 is the value of remotePlayerBailed when nobody has left, and 4 is the first number past the last seat, so both ends of the range are checked.

The buffer starts with "old text" for each seat, so a function that returned without writing would fail the comparison. It has 66 bytes, which is room for the 65 characters that the declaration speaks of and a NUL. I do not test truncation of a long name, since the declaration does not say exactly how the text is cut. The program itself needs no change, because these checks follow from what the two functions already promise.

@@ -130,6 +130,12 @@
     DrawComDialog(0);
     ASSERT_EQ(DrawnTexts().size(), 1u);
     EXPECT_EQ(DrawnTexts()[0].x, 179);
+    // A null line is an empty one: the "WWW" set before it is gone.
+    SetComDialog("Play Again ?", "WWW", 0, 0, 0);
+    SetComDialog("Play Again ?", nullptr, 0, 0, 0);
+    DrawnTexts().clear();
+    DrawComDialog(0);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"Play Again ?"}));
 }
 
 // Enter and a click on OK give 1, Escape and a click on Abort give 2, and a single pass that ends
@@ -583,6 +589,20 @@
     static inline std::vector<int> ended, polled;
 };
 
+// Seat 2 is Bo and seat 3 has no name; -1 stands for nobody and 4 is past the last seat.
+TEST_F(PlayAgainTest, ASeatLineIsEmptyForASeatWithoutAName) {
+    const struct {
+        int32_t seat;
+        const char* line;
+    } cases[] = {{2, "Bo Ended The Game"}, {3, ""}, {-1, ""}, {4, ""}};
+    for (const auto& c : cases) {
+        // Filled beforehand, so an empty line has to be written and not just left alone.
+        char line[66] = "old text";
+        ComSeatLine(line, c.seat, "Ended The Game");
+        EXPECT_STREQ(line, c.line) << c.seat;
+    }
+}
+
 TEST_F(PlayAgainTest, EnterPlaysAgainAndEscapeEndsEveryConnection) {
     events.queue.assign({CharEv(13)});
     EXPECT_EQ(HNG_PlayAgain(), 1);
